The header comment says that tests/crsincos/hard_cases.tsv holds the merged output of several runs, but crsincos_search cannot do the merging: it takes seed, count and keep, and answers anything more with its usage text. Let it also take any number of earlier output tables after keep. Their rows should be measured again and compete with the newly drawn arguments for the same keep places, and a count of 0 should merge tables without drawing. The same function and argument should be printed once, however often it turns up. A table that cannot be opened, or a malformed row, should stop the program with an error.

The header comment describes a workflow that the program supports only halfway. It says that hard_cases.tsv is the merged output of several runs, yet each run starts with an empty `hardest` queue and knows nothing of what earlier runs found. Whoever extends the table has to join the outputs, rank them, drop repeats and cut the list to length by other means. The ranking is this program's own job, because it already has the queue that keeps the least hard case on top and discards it when there are more than `keep`.

The obvious place for the input is after `keep`. Today the check is `argc != 4`, so a call such as `crsincos_search 7 0 2 a.tsv` has an `argc` of 5, prints the usage line and returns 2. With `argc < 4` as the check, the same call reads `a.tsv`, draws nothing because the count is 0, and prints the two hardest rows of that table. A call with exactly three arguments passes the check as before. Only calls with surplus arguments, which are errors today, get a new meaning, so the usage text and the synopsis in the header comment have to show the optional tables.

I could trust the log2(d) column of each row and push it straight into the queue. That would be quicker, but the column is probably rounded for printing, so two close rows could be ranked wrongly against each other or against a fresh draw. It would also carry a mistake in an old table forward without a check. The func and x columns are enough to work out the distance again, and the cost of a few hundred MPFR evaluations is nothing next to a search. So the reader takes the first two columns and ignores the rest of the line.

Measuring again means that table rows and drawn arguments must pass through the same computation. I do not want a second copy of the MPFR steps, so the body of the search loop becomes a lambda, `offer`, which captures the MPFR variables and the queue by reference. It takes a range of funcs and an x. A draw offers funcs 0 to 1, which is what the loop does now, while a table row offers only its own func. Offering both functions for a table row would be simpler, but a merge with a generous `keep` would then print cases that were in none of the tables.

Keeping the func loop inside `offer` also means that x is converted once for both functions, as it is now. The drawing code itself stays the same, including the alternation on `i % 2`, and the tables take nothing from `gen`. A given seed and count therefore draw the same arguments with or without tables.

Repeats need care. Suppose `a.tsv` is the output of seed 7 with a count of 1000000 and a `keep` of 20, and the same run is repeated with `a.tsv` as a table. The twenty rows fill the queue first, and then the draws reach the same cases again. Each of them that is strictly harder than the top passes `d < hardest.top().distance`, so it would enter a second time and push a different case out. A set of func and x pairs, `taken`, prevents that, and the result is the same twenty cases.

The set is consulted only after the distance test succeeds, so most draws never touch it. It may keep pairs that have since been popped, and that is harmless. Once a case has been popped, the top of the queue is at least as hard, so the same case fails the strict comparison anyway. The set also covers a row that stands in two tables, and a draw that happens to repeat within one run. That last case is the one way in which a run without tables can differ from today, and it is an improvement, since a repeated row only wastes a place.

A table is input from outside, so `ReadTable` checks it. A row must begin with sin or cos, followed by a number that is finite and not zero. Zero has to be refused because its sine is exactly zero and has no ulp in which to measure a distance. `sscanf` with `%la` accepts both hexadecimal and decimal notation, so x comes back exactly if it is printed in hexadecimal, as it probably is.

On a bad row the program names the file and the line and returns 1, which keeps it distinct from the 2 for wrong usage. Skipping such lines silently would be friendlier, but a merge that loses rows without a word defeats its purpose. If the table in the tree has comment lines, they have to be taken out before it is passed in, and that still has to be checked. All tables are read before any search begins, so a mistyped name does not surface only after a long run.

One trap remains for the user: redirecting the output onto a table that is also an input empties it in the shell before the program opens it. The program cannot prevent that, so the merged result has to go to a new file first.

A test should merge two small tables with a count of 0 and a `keep` larger than both, and expect each distinct row once. Feeding that output back in should give the same rows. Further checks are a smaller `keep` that drops the least hard rows, a repeated seed as in the example above, and exit status 1 for a missing file and for a row whose x is 0.

@@ -3,7 +3,7 @@
  * two doubles, the hardest to round: a value d ulp from a midpoint needs
  * about 53 + log2(1/d) correct bits to be rounded right.
  *
- *	crsincos_search seed count keep
+ *	crsincos_search seed count keep [table ...]
  *
  * draws count arguments (half of them in [-7, 7], half with exponents
  * spread from 2^-26 to 2^1023), works out sin and cos of each with MPFR
@@ -11,13 +11,20 @@
  *
  *	func x correctly-rounded-result log2(d)
  *
+ * Each table is earlier output of this program: its rows are measured again
+ * and compete with the drawn arguments for the keep places. A count of 0
+ * only merges the tables.
+ *
  * tests/crsincos/hard_cases.tsv holds the merged output of several runs.
  */
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <queue>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <mpfr.h>
@@ -42,32 +49,58 @@
 	return d;
 }
 
+/* Appends the func and x of each row of a table this program printed. */
+bool
+ReadTable(const char *path, std::vector<std::pair<int, double>> &rows)
+{
+	std::FILE *f = std::fopen(path, "r");
+	if (f == nullptr) {
+		std::fprintf(stderr, "crsincos_search: cannot open %s\n", path);
+		return false;
+	}
+	char line[256], name[4];
+	double x;
+	bool ok = true;
+	for (int n = 1; ok && std::fgets(line, sizeof(line), f) != nullptr; n++) {
+		/* sin 0 is 0, which has no ulp to measure in */
+		ok = std::sscanf(line, "%3s %la", name, &x) == 2 && std::isfinite(x) && x != 0 &&
+		    (std::strcmp(name, "sin") == 0 || std::strcmp(name, "cos") == 0);
+		if (ok)
+			rows.emplace_back(name[0] == 'c', x);
+		else
+			std::fprintf(stderr, "crsincos_search: %s:%d: bad row\n", path, n);
+	}
+	std::fclose(f);
+	return ok;
+}
+
 } // namespace
 
 int
 main(int argc, char **argv)
 {
-	if (argc != 4) {
-		std::fprintf(stderr, "usage: crsincos_search seed count keep\n");
+	if (argc < 4) {
+		std::fprintf(stderr, "usage: crsincos_search seed count keep [table ...]\n");
 		return 2;
 	}
 	std::mt19937_64 gen(std::strtoull(argv[1], nullptr, 10));
 	long count = std::atol(argv[2]);
 	size_t keep = std::strtoul(argv[3], nullptr, 10);
+	std::vector<std::pair<int, double>> rows;
+	for (int i = 4; i < argc; i++)
+		if (!ReadTable(argv[i], rows))
+			return 1;
 	std::uniform_real_distribution<double> small(-7.0, 7.0);
 	std::priority_queue<Case> hardest; /* the least hard on top */
+	std::set<std::pair<int, double>> taken; /* every func and x put in hardest */
 	mpfr_t a, y, t;
 	mpfr_init2(a, 53);
 	mpfr_init2(y, 256);
 	mpfr_init2(t, 256);
-	for (long i = 0; i < count; i++) {
-		double x;
-		if (i % 2)
-			x = small(gen);
-		else
-			x = std::ldexp(1.0 + double(gen() >> 12) * 0x1p-52, int(gen() % 1050) - 26);
+	/* measures the funcs first to last at x, and keeps those hard enough */
+	auto offer = [&](int first, int last, double x) {
 		mpfr_set_d(a, x, MPFR_RNDN);
-		for (int func = 0; func < 2; func++) {
+		for (int func = first; func <= last; func++) {
 			if (func == 0)
 				mpfr_sin(y, a, MPFR_RNDN);
 			else
@@ -78,12 +111,23 @@
 			mpfr_frac(t, t, MPFR_RNDN);
 			mpfr_sub_d(t, t, 0.5, MPFR_RNDN);
 			double d = std::fabs(mpfr_get_d(t, MPFR_RNDN));
-			if (hardest.size() < keep || d < hardest.top().distance) {
+			if ((hardest.size() < keep || d < hardest.top().distance) &&
+			    taken.emplace(func, x).second) {
 				hardest.push({d, func, x});
 				if (hardest.size() > keep)
 					hardest.pop();
 			}
 		}
+	};
+	for (const auto &row : rows)
+		offer(row.first, row.first, row.second);
+	for (long i = 0; i < count; i++) {
+		double x;
+		if (i % 2)
+			x = small(gen);
+		else
+			x = std::ldexp(1.0 + double(gen() >> 12) * 0x1p-52, int(gen() % 1050) - 26);
+		offer(0, 1, x);
 	}
 	for (; !hardest.empty(); hardest.pop()) {
 		const Case &c = hardest.top();
